The consistency card's tests should also follow data that goes away. A user can delete focus sessions and untick habit days, and the card then has to drop those figures at the next analytics load and return to its empty states. Today the card's test class offers no way to take a completion back, and no check covers a range whose several days all hold no completion. Please cover sessions and completions being taken back under one existing card, down to the weekly empty state and then the card's own. Otherwise stale bars could go unnoticed.

ConsistencySection is built once, and each analytics load hands its charts new figures. That design makes the way down as important as the way up: a card that has drawn bars must lose them when the data behind them goes. The ConsistencySectionTest class has an empty body, so it only has what ChartCardFixture gives it, which is adding sessions, completing habits and loading. The test just before the weekly axis test ends with a weekly axis that reads "0h", "1h" and "2h" because sessions are present. I want a test that starts from such a state and goes the other way.

The static part has a similar gap. The present hasData checks expect false for an empty list and for one point whose count is 0, and true for a 0 point followed by a 1 point. A faulty version that returned true for any list longer than one point would satisfy all three. Two points that both hold 0 expose it, because the correct answer is false. This is also the realistic input: after the last completion is taken back, the range probably still has its days, each with a count of 0.

Completions go through HabitStore::toggleCompletion, which the fixture's complete() already calls. Calling complete() a second time would therefore take the day back, but a reader would see the opposite of what happens. I prefer a small uncomplete() helper in the test class. It first asserts that the day is completed, so that a wrong date cannot silently add a completion, and afterwards it expects the day to be clear. It belongs in this class and not in the shared fixture, since only this test needs it.

For sessions, FocusSessionStore::deleteSession takes the session and returns true once the deletion is stored. The fixture's addSession returns the FocusSession it wrote, so I can keep both sessions and pass them back later. Going through the store is better than touching the database directly, because it is the same call a user's deletion would reach, and its result can be checked with EXPECT_TRUE at the point of use.

I use one habit, completed on Monday February 9 and Tuesday February 10, with a session of 5400 seconds on February 2 and one of 9000 seconds on February 9. The first load gives weekly values of 1.5 and 2.5 hours, and the axis runs up to "3h". Deleting the newer session and unticking Monday leaves a single weekly value of 1.5, named "Feb 2", and the axis shrinks to "2h". The weekday values become 0, 0, 1 and then four zeros, so Tuesday alone keeps its bar. A chart that only appended values, or that kept its earlier axis, would fail at this step.

The second step deletes the older session and leaves Tuesday's completion in place. The card must still show its charts, while the weekly part gives way to "No focus sessions recorded yet". Keeping these two conditions apart matters, because the weekly section has an empty state of its own and must not take the weekday chart with it. The third step unticks Tuesday, after which the card shows no charts and its own message about completing habits regularly is back.

One detail affects how I check the last step. shownEmptyMessages collects every empty state that is not hidden itself, and the weekly one may keep that state inside a hidden parent. I therefore use emptyState(card) there, which looks only at the card's top-level content. In the second step shownEmptyMessages is the right tool, because the weekly message should be the only one showing.

The same card object lives through all the loads, since a freshly built card would not reveal leftovers. I place the new test ahead of the weekly axis test, so the opening comment can still call that one the last test, and I add a sentence there about data being taken back. All of this relies on behaviour the card should already have, so no production code has to change.

@@ -4,7 +4,8 @@
  * draws from the analytics that load() fills in, so a card built before a load shows its empty
  * state, and a later load redraws it. It holds a weekday completion-rate bar chart and a weekly
  * focus-hours bar chart, and the weekly part can show its own empty state while the weekday chart
- * is drawn. The last test drives the weekly axis through three ranges of hours in one shown card
+ * is drawn. Sessions and completions are also taken back under one card, down to both empty states.
+ * The last test drives the weekly axis through three ranges of hours in one shown card
  * and checks its labels as laid out.
  */
 #include "ui/analytics/ConsistencySection.h"
@@ -23,6 +24,9 @@
     EXPECT_FALSE(ConsistencySection::hasData({}));
     // A point with 0 in its third field is not enough; adding one with 1 there is.
     EXPECT_FALSE(ConsistencySection::hasData({HabitCompletionPoint{{}, {}, 0, 3}}));
+    // Nor are several days that all hold 0, as after the last completion is taken back.
+    EXPECT_FALSE(ConsistencySection::hasData(
+        {HabitCompletionPoint{{}, {}, 0, 3}, HabitCompletionPoint{{}, {}, 0, 3}}));
     EXPECT_TRUE(ConsistencySection::hasData(
         {HabitCompletionPoint{{}, {}, 0, 3}, HabitCompletionPoint{{}, {}, 1, 3}}));
 }
@@ -65,7 +69,16 @@
 }
 
 class ConsistencySectionTest : public ChartCardFixture
-{};
+{
+protected:
+    // Takes back a completion made with complete(); the store toggles the day.
+    void uncomplete(const Habit& habit, const QDateTime& day)
+    {
+        ASSERT_TRUE(session->habitStore().isCompleted(habit, day));
+        session->habitStore().toggleCompletion(habit, day);
+        EXPECT_FALSE(session->habitStore().isCompleted(habit, day));
+    }
+};
 
 TEST_F(ConsistencySectionTest, FocusAloneShowsOnlyTheEmptyState)
 {
@@ -114,6 +127,46 @@
     EXPECT_EQ(weekly->horizontalMarks().labels, (QStringList{"Feb 2", "Feb 9"}));
     // The larger week, 1.5 h, takes the axis up to 2 h.
     EXPECT_EQ(weekly->verticalMarks().labels, (QStringList{"0h", "1h", "2h"}));
+}
+
+// One card through three loads with less data each time: no bar, label or axis outlives its figures.
+TEST_F(ConsistencySectionTest, TakenBackDataLeavesTheChartsAndThenTheCard)
+{
+    const Habit read = addHabit(QStringLiteral("Read"));
+    const QDateTime monday = localTime(2026, 2, 9, 8);
+    const QDateTime tuesday = localTime(2026, 2, 10, 8);
+    complete(read, monday);
+    complete(read, tuesday);
+    const FocusSession older = addSession(monday.addDays(-7), 5400); // 1.5 h
+    const FocusSession newer = addSession(monday, 9000);             // 2.5 h
+    load();
+    ConsistencySection card(context());
+    ASSERT_TRUE(card.showsWeeklyChart());
+    EXPECT_EQ(card.weeklyChart()->values(), (QList<double>{1.5, 2.5}));
+    EXPECT_EQ(card.weeklyChart()->verticalMarks().labels, (QStringList{"0h", "1h", "2h", "3h"}));
+
+    EXPECT_TRUE(session->focusSessionStore().deleteSession(newer));
+    uncomplete(read, monday);
+    load();
+    ASSERT_TRUE(card.showsWeeklyChart());
+    EXPECT_EQ(card.weeklyChart()->values(), QList<double>{1.5});
+    EXPECT_EQ(card.weeklyChart()->horizontalMarks().labels, QStringList{"Feb 2"});
+    EXPECT_EQ(card.weeklyChart()->verticalMarks().labels, (QStringList{"0h", "1h", "2h"}));
+    EXPECT_EQ(card.weekdayChart()->values(), (QList<double>{0, 0, 1, 0, 0, 0, 0}));
+
+    // Tuesday's completion keeps the card's charts when the last session goes.
+    EXPECT_TRUE(session->focusSessionStore().deleteSession(older));
+    load();
+    EXPECT_TRUE(card.showsCharts());
+    EXPECT_FALSE(card.showsWeeklyChart());
+    EXPECT_EQ(shownEmptyMessages(card), QStringList{"No focus sessions recorded yet"});
+
+    uncomplete(read, tuesday);
+    load();
+    EXPECT_FALSE(card.showsCharts());
+    ASSERT_NE(emptyState(card), nullptr);
+    EXPECT_EQ(emptyState(card)->message(),
+              QStringLiteral("Complete habits regularly to see your consistency patterns"));
 }
 
 // The weekly axis over small, middling and long weeks: every mark labelled, no label twice, none
